The kernel fuzz target discards what each service returns, so a later call gets a handle or address from an earlier one only by chance. Let inputs pass results of earlier calls as arguments, so that sequences such as open-then-use get fuzzed. Existing inputs should keep their byte layout.

Each generated call loads SP, a0 to a3 and t1, jumps to the table's entry point and goes straight on to the next call. The arguments come from argument(), which can only produce values fixed while the program is being built. A service's return value in v0 exists only once the guest runs, so no argument can refer to it. A service that expects a handle from another service therefore sees a real one only if the input happens to contain the right number, and probably rejects most calls early.

The result has to be carried by the guest program itself. v0 alone would reach only the next call, and a handle is often needed several calls later, for example to enable something and then wait on it. I keep results in s0 to s7, which services preserve by convention. If one is overwritten anyway, or is read before any result was kept, the argument is just another arbitrary value, which this target must tolerate. Saving results in the input buffer is less attractive, because services receive pointers into it and can write there.

I do not want to add bytes to the format, since that would shift everything after them in a saved input. The byte that selects the table has room to spare: its remainder by 3 still picks the table, and its quotient by 3, modulo 8, picks the register that keeps the result. For arguments, I take the kinds from 0x80 up whose remainder by 4 is 3, which is half of the kinds that mean null. They read no further bytes either way. Saved inputs that contain those kinds do get a different argument, so the regression corpus has to be replayed.

Take a call whose first byte is 1, followed by a call whose first argument kind is 0x83. Today the first call goes through 0xB0 and its result is dropped, and the second call gets 0 in a0. With the change, the first call still goes through 0xB0 but its v0 is copied to s0, and kind 0x83 copies s0 into a0. Kind 0x03 still gives 0. A corpus input that opens something and passes the result on, with an unrelated call in between, would pin this down.

@@ -2,8 +2,8 @@
 // the kernel up, a guest program made from the input calls services through
 // 0xA0, 0xB0 and 0xC0 as programs do (number in t1, arguments in a0-a3),
 // with arguments that are plain numbers, pointers into a buffer of input
-// bytes, small values or null. Whatever it asks, the host must survive and
-// the run must end within its budget.
+// bytes, small values, null or the results of earlier calls. Whatever it
+// asks, the host must survive and the run must end within its budget.
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +21,10 @@
 constexpr uint32_t STOP_WORD = 0xFC000000;
 constexpr uint32_t MAX_CALLS = 24;
 constexpr int BUDGET = 4000000;
-constexpr uint32_t T1 = 9, SP = 29, A0 = 4;
+constexpr uint32_t T1 = 9, SP = 29, A0 = 4, V0 = 2, S0 = 16;
+// Results of calls are kept in s0-s7, which services preserve by convention;
+// one that is overwritten all the same is just another argument value.
+constexpr uint32_t KEPT_RESULTS = 8;
 // Entry points and the numbers each table answers to.
 constexpr uint32_t ENTRIES[] = { 0xA0, 0xB0, 0xC0 };
 constexpr uint32_t TABLE_SIZES[] = { 0xC0, 0x60, 0x20 };
@@ -37,9 +40,8 @@
     code.push_back(iType(13, reg, reg, value));
 }
 
-uint32_t argument(FuzzInput& input)
+uint32_t argument(FuzzInput& input, uint8_t kind)
 {
-    uint8_t kind = input.u8();
     switch (kind % 4) {
     case 0:
         return input.u32();
@@ -54,14 +56,22 @@
 
 void call(std::vector<uint32_t>& code, FuzzInput& input)
 {
-    uint32_t table = input.u8() % 3;
+    uint8_t choice = input.u8();
+    uint32_t table = choice % 3;
     uint32_t number = input.u8() % TABLE_SIZES[table];
     loadWord(code, SP, STACK);
-    for (uint32_t reg = A0; reg < A0 + 4; reg++)
-        loadWord(code, reg, argument(input));
+    for (uint32_t reg = A0; reg < A0 + 4; reg++) {
+        uint8_t kind = input.u8();
+        // Half of the kinds that mean null name a kept result instead.
+        if (kind >= 0x80 && kind % 4 == 3)
+            code.push_back(iType(13, S0 + kind / 4 % KEPT_RESULTS, reg, 0));
+        else
+            loadWord(code, reg, argument(input, kind));
+    }
     loadWord(code, T1, number);
     code.push_back((3u << 26) | ((0x80000000 | ENTRIES[table]) >> 2 & 0x03FFFFFF));
     code.push_back(0);
+    code.push_back(iType(13, V0, S0 + choice / 3 % KEPT_RESULTS, 0));
 }
 
 void installBootRom()
